The limits tests only run jobs in which a single material or style sheet runs past the file size limit. A limit counted over the whole job, or a second failure that is lost or counted twice, would go unnoticed. Please cover a job where several transfers pass the file size limit, with one failure each and the rest of the job intact. Also cover a job whose materials exceed the limit only when added together, and which must all be saved whole. The tests for endless, trickling, undecodable and oversized text bodies should also check the program's peak memory, which they ignore today.

The pages registered in the fixture each pair one misbehaving resource with `ok.gif`: `/endless.htm` has `endless.css`, `/trickle.htm` has `trickle.gif`, and `/empty-material.htm` has `empty-blocks.gif`. That is a good way to isolate one failure, but such a job cannot tell a limit that belongs to each transfer from a limit that belongs to the job. With a single offender, both readings give the same result.

Two kinds of mistake could therefore pass. If the byte count carried over from one transfer to the next, a small file after a large one would be refused. If errors were merged or repeated when several transfers stop, the summary would be wrong only for jobs with more than one failure. Running with `--parallel 4` makes both more plausible, because several transfers are then probably in flight at once.

For the failing side I want one page, `/several.htm`, that links `bomb.css` and `endless.css`, then shows `bomb.gif` and finally `ok.gif`. The fixture's other pages already use all four of these paths, and the bomb handlers are served from the same fixture, so no new handler is needed. Putting `ok.gif` last matters: its success shows that the job continues after the failures instead of merely having finished a good file before them.

With both size limits at 1M, the expected outcome is three failure lines, three reasons naming 1048576 bytes, and the summary `下载数:2,错误数:3`. The two downloads are the page and `ok.gif`. The exit code is 4, which is the code for a failed material as opposed to a failed page. The list of files on disk must hold just the page, `ok.gif`, the file list and the log, so a partial file left by any of the three transfers makes the comparison fail.

I set `--max-text-size` as well as `--max-file-size` for a reason. Style sheets are probably read again for their links after the attempt to save them, and with four workers two such reads can overlap. At a larger text limit, the peak would depend on how the two reads happen to line up. At 1M each read is small, so the peak check stays meaningful and does not depend on timing.

The passing side needs its own test, because a job full of failures cannot show that the limit is not cumulative. I serve three materials of 700 KiB, which is 716800 bytes each, under a limit of 1M. Each one fits, but two together are 1433600 bytes and already exceed 1048576. A limit counted over the job would refuse the second file, while a limit per file saves all three. The test expects exit code 0, no size reason on standard error, and the full bytes of each file. I deliberately stay well below the limit instead of serving exactly 1048576 bytes, because whether the bound is inclusive is a separate question that I would have to check first.

Memory is the other gap. The opening comment says that each transfer stops at its limit and that peak memory is the child's own maximum resident set. Yet the loop for endless and trickling bodies goes from `run(c.page, options)` straight to the exit code, and so do the loops for bodies that decode to nothing and for texts past the memory limit. A program that buffered everything before noticing the limit could still report the right failure there. `Child::Result` already carries `peak_kib`, so one `EXPECT_LT` against `kPeakLimitKib` in each loop closes this without any new measurement.

I considered adding the multi-failure job as another row in one of the existing tables. Those rows hold one `failed` path and one reason, so I would have to turn that field into a list and rework the checks that read it. A separate test leaves the existing cases as they are and says in its name what it pins down. The same goes for the job that succeeds: its checks are the opposite of the failing ones, so sharing a loop would only add conditions.

Trickling is left out of the combined job on purpose. It needs a short `--transfer-timeout` to finish quickly, and on a slow or instrumented build that same deadline could stop a bomb before its size does. The reason on standard error would then depend on the machine. Keeping to size limits means that the three failures share one predictable text.

Both new tests run with one and four workers, like the loops around them, and remove the save folder after each pass so that the second run starts clean. The opening comment should also say that the limits belong to each transfer, since that is now something the tests hold the program to. No existing check is loosened, and the handlers for the shared materials stay inside the one test that needs them.

@@ -3,8 +3,9 @@
 // style sheet and as a material, a material that never ends, and one that
 // trickles a byte every 0.9 s. Each transfer stops at its limit (memory,
 // disk, time) as a failure like any other: the failure line, one error, no
-// file kept, and the job goes on to its summary. Peak memory is the child's
-// own maximum resident set, as the kernel counts it.
+// file kept, and the job goes on to its summary. The limits are each
+// transfer's own, however many of one job meet them. Peak memory is the
+// child's own maximum resident set, as the kernel counts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,9 @@
         page("/endless.htm", "<link rel=stylesheet href=\"endless.css\"><img src=\"ok.gif\">");
         page("/trickle.htm", "<img src=\"trickle.gif\"><img src=\"ok.gif\">");
         page("/empty-material.htm", "<img src=\"empty-blocks.gif\"><img src=\"ok.gif\">");
+        page("/several.htm",
+             "<link rel=stylesheet href=\"bomb.css\"><link rel=stylesheet href=\"endless.css\">"
+             "<img src=\"bomb.gif\"><img src=\"ok.gif\">");
     }
 
     std::string line(const std::string& path, const std::string& outcome) const {
@@ -156,6 +160,7 @@
             std::vector<std::string> options = c.options;
             options.insert(options.end(), {"--parallel", parallel});
             const Child::Result result = run(c.page, options);
+            EXPECT_LT(result.peak_kib, kPeakLimitKib);
             // 3: the page itself failed; 4: a material did.
             EXPECT_EQ(result.exit_code, c.failed == c.page ? 3 : 4) << result.err;
             const std::string text = log();
@@ -208,6 +213,7 @@
             options.insert(options.end(), {"--transfer-timeout", "600", "--parallel", parallel});
             const Child::Result result = run(c.page, options);
             EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+            EXPECT_LT(result.peak_kib, kPeakLimitKib);
             const std::string text = log();
             EXPECT_NE(text.find(line(c.failed, "失败")), std::string::npos) << text;
             EXPECT_NE(text.find(c.summary), std::string::npos) << text;
@@ -257,6 +263,7 @@
             const Child::Result result =
                 run(c.page, {"--max-text-size", "1M", "--parallel", parallel});
             EXPECT_EQ(result.exit_code, 4) << result.err;
+            EXPECT_LT(result.peak_kib, kPeakLimitKib);
             const std::string text = log();
             EXPECT_NE(text.find(c.summary), std::string::npos) << text;
             for (const std::string& path : c.unread) {
@@ -280,6 +287,57 @@
     }
 }
 
+// Several transfers of one job past the file limit: each stops and is
+// reported for itself, one error each, and the material after them is saved.
+TEST_F(Limits, SeveralTransfersPastTheFileLimitInOneJobAreOneFailureEach) {
+    for (const std::string parallel : {"1", "4"}) {
+        SCOPED_TRACE("--parallel " + parallel);
+        const std::vector<std::string> options = {"--max-text-size", "1M", "--max-file-size", "1M",
+                                                  "--parallel", parallel};
+        const Child::Result result = run("/several.htm", options);
+        EXPECT_EQ(result.exit_code, 4) << result.err;
+        EXPECT_LT(result.peak_kib, kPeakLimitKib);
+        const std::string text = log();
+        for (const std::string path : {"/bomb.css", "/endless.css", "/bomb.gif"}) {
+            EXPECT_NE(text.find(line(path, "失败")), std::string::npos) << text;
+            EXPECT_NE(result.err.find(server.url(path) + ": 文件超过了大小上限 1048576 字节"),
+                      std::string::npos)
+                << result.err;
+        }
+        EXPECT_NE(text.find(line("/ok.gif", "成功")), std::string::npos) << text;
+        EXPECT_NE(text.find("下载数:2,错误数:3"), std::string::npos) << text;
+        const std::vector<std::string> expected = {site() + "/ok.gif", site() + "/several.htm",
+                                                   "下载文件列表.txt", "软件日志.txt"};
+        EXPECT_EQ(testing::files_below(save_folder()), expected);
+        fs::remove_all(save_folder());
+    }
+}
+
+// Materials that pass the file limit only when added together: none of them
+// is too large by itself, so all are saved whole.
+TEST_F(Limits, MaterialsPastTheFileLimitOnlyTogetherAreAllSaved) {
+    const std::string share(700 << 10, 's');
+    const std::vector<std::string> names = {"share-a.gif", "share-b.gif", "share-c.gif"};
+    std::string html;
+    for (const std::string& name : names) {
+        server.on("/" + name, [share](FaultServer::Connection& c) {
+            c.send(FaultServer::response(200, share));
+        });
+        html += "<img src=\"" + name + "\">";
+    }
+    page("/shares.htm", html);
+    for (const std::string parallel : {"1", "4"}) {
+        SCOPED_TRACE("--parallel " + parallel);
+        const Child::Result result =
+            run("/shares.htm", {"--max-file-size", "1M", "--parallel", parallel});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.err.find("文件超过了大小上限"), std::string::npos) << result.err;
+        for (const std::string& name : names)
+            EXPECT_EQ(testing::read_bytes(save_folder() / site() / name), share) << name;
+        fs::remove_all(save_folder());
+    }
+}
+
 // A material larger than the peak memory limit, within the file limit, is
 // written to its file as it arrives: saved whole while the program's own
 // peak (sanitizers included) stays far below its size.
